The bookkeeping that holds the audio thread in these tests is hard to follow. How far a hold has come is spread over three separate flags, two of them under a mutex and one outside it. Both tests open with the same hold check, and its message says the engine never rested even when the engine did rest and the audio thread failed to arrive. The quit test adds another flag, which it polls. Keep the hold's progress in one place, establish the hold once for both tests, and give the two failures distinct messages. What the tests check and their time limits stay the same.

The fixture exists to stop the audio thread between looking at its flags and waiting, and then to let a message or a quit land in that gap. The progress of that stop is one sequence: nobody has asked for it, it is asked for, the thread is stopped, the thread is let go. The present code stores this sequence as `holdNext_`, `held_` and `released_`. The first is an atomic outside `mutex_`, while the other two are plain booleans under it. A reader has to work out which of the eight combinations can occur and what each of them means.

In a normal run the flags start as false, false, false. `HoldTheAudioThreadWhileResting` sets `holdNext_` to true, and the audio thread exchanges it back to false and sets `held_`. After `Release` the values are false, true, true, so `held_` still says true for a thread that has already gone on. With one `stage_` the same run reads `kNotAsked`, `kAsked`, `kHeld`, `kReleased`, and at each moment the value says where the thread stands.

The second weakness shows when something goes wrong. `HoldTheAudioThreadWhileResting` returns false for two different reasons: the engine does not rest within 10 seconds, or it rests but the audio thread does not reach the hook within 10 seconds of the signal. Both tests attach the message "the engine never rested" to that one result. In the second case the message is wrong, and it sends whoever reads it to the resting logic instead of to the signal or the hook.

Take that second case with values. Under the present lines `Resting()` becomes true, `holdNext_` becomes true, `held_` stays false for 10 seconds, and the test reports that the engine never rested. Under the new lines the first assertion passes, `stage_` stays at `kAsked`, and the second assertion fails with "the audio thread never came to its wait". Both checks keep their limits of 10 seconds, so only the text of the failure changes.

For the state I use an enum with four values, guarded by `mutex_` together with `audioThread_`. I could keep the atomics and only add comments, but then the sequence would still have to be pieced together from three variables. Moving the hold into a class of its own is the other option. This fixture is its only user, though, and the class would need a request, a wait, a pass and a release just to wrap one mutex and one enum, so I leave the state where it is.

Bringing the first flag under the mutex means that `HoldIfAsked` takes the lock each time the audio thread comes to its wait, where today it usually touches only two atomics. That is acceptable here, because the hook belongs to the test build and the lock is held only briefly. The two longer waits are `wait_for` calls on `changed_`, and they release the mutex while they wait. The quit therefore can still call `Release` through `stopRequested` while the audio thread is held.

The request and the signal now both happen with the lock held. If the signal brings the audio thread to the hook at once, the thread blocks on `mutex_` until the test thread enters its own `wait_for`, and then it finds `kAsked`. It sets `kHeld` and notifies, and the test thread's predicate becomes true. If the audio thread comes to the hook by itself just before the signal is sent, the outcome is the same, since the request is already in place whenever the thread gets the lock.

A late arrival also has to be safe. Suppose the 10 seconds pass without the thread arriving, and `Release` then runs. Today `holdNext_` is still true, so a thread that arrives afterwards sets `held_` and enters a wait that ends at once because `released_` is true. With the enum the release replaces `kAsked` by `kReleased`, and the late thread simply returns. The bound of 30 seconds on the hold itself stays, so a failing test still leaves no thread behind.

Since both tests need the held thread before they do anything else, the hold belongs at the end of `SetUp`, after `StartEngine`. There it must not run when starting the engine has already failed fatally, because it uses `engine`, so I guard it with `HasFatalFailure`. A fatal assertion inside the helper is then recorded during `SetUp`, and GoogleTest skips the test body in that case, just as the `ASSERT_TRUE` at the top of each body ends it today. The recorder in the message test is still created after the hold has been taken.

The quit test has a flag of the same kind. It starts a `std::thread`, lets it set an atomic `ended` after `engine.reset()`, and polls that flag for up to 10 seconds. A `std::future` from `std::async` already carries exactly this information, so `wait_for(seconds(10))` can replace both the flag and the polling. I pass `std::launch::async` explicitly, because a deferred task would never start under `wait_for` and the test would report a hang that is not there.

A future from `std::async` blocks in its destructor until the task has finished, which would be a trap if the failing branch returned normally. That branch prints its message, resets `server` and calls `std::_Exit(1)`, which runs no destructors of local objects, so the process still ends. On the good path `get()` takes the place of `join()`. With `ended` and the two atomics of the fixture gone, nothing here needs `<atomic>` any more, and `<future>` is included instead.

These are tests themselves, so what matters is that they still pin down the same two facts: a message sent during the hold wakes the synthesizer and is heard, and a quit started during the hold finishes. Both expectations of the message test and the limit of the quit test remain as they are. It is worth checking by hand that each new message appears for its own cause, for example by leaving out the signal for a moment. Then the second one should probably appear, provided a resting audio thread has no other reason to come round.

@@ -11,11 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +30,8 @@
 
 class AudioThreadPreempted : public EngineOnSoundServer {
  protected:
-  // The hooks are in place before the audio thread starts, and stay until it has ended.
+  // The hooks are in place before the audio thread starts, and stay until it has ended. Each
+  // test begins with the engine at rest and the audio thread held before its wait.
   void SetUp() override {
     StartServer(Kind::kPulseAudio);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -40,6 +41,7 @@
     pulseOutputTestHooks.beforeWait = [this] { HoldIfAsked(); };
     pulseOutputTestHooks.stopRequested = [this] { Release(); };
     StartEngine();
+    if (!HasFatalFailure()) HoldTheAudioThreadWhileResting();
   }
 
   void TearDown() override {
@@ -51,44 +53,52 @@
 
   // Once the engine rests and its server has answered all, holds the audio thread at its next
   // wait until released (or until a quit has been asked for).
-  bool HoldTheAudioThreadWhileResting() {
-    if (!WaitUntil([this] { return engine->Resting(); }, 10.0)) return false;
+  void HoldTheAudioThreadWhileResting() {
+    ASSERT_TRUE(WaitUntil([this] { return engine->Resting(); }, 10.0))
+        << "the engine never rested";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holdNext_.store(true);
-    syscall(SYS_tgkill, getpid(), audioThread_.load(), kInterrupt);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, seconds(10), [this] { return held_; });
+    stage_ = Stage::kAsked;
+    syscall(SYS_tgkill, getpid(), audioThread_, kInterrupt);
+    ASSERT_TRUE(changed_.wait_for(lock, seconds(10), [this] { return stage_ == Stage::kHeld; }))
+        << "the audio thread never came to its wait";
   }
 
+  // On the audio thread, each time it is about to wait.
   void HoldIfAsked() {
-    audioThread_.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    if (!holdNext_.exchange(false)) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    held_ = true;
+    audioThread_ = static_cast<pid_t>(syscall(SYS_gettid));
+    if (stage_ != Stage::kAsked) return;
+    stage_ = Stage::kHeld;
     changed_.notify_all();
     // Bounded, so that a test that fails leaves no thread behind.
-    changed_.wait_for(lock, seconds(30), [this] { return released_; });
+    changed_.wait_for(lock, seconds(30), [this] { return stage_ == Stage::kReleased; });
   }
 
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    stage_ = Stage::kReleased;
     changed_.notify_all();
   }
 
  private:
+  // How far the one hold of a test has come. A release may follow any of the other stages.
+  enum class Stage {
+    kNotAsked,  // the audio thread passes freely
+    kAsked,     // it stops the next time it is about to wait
+    kHeld,      // it has stopped there
+    kReleased,  // it goes on, and passes freely from then on
+  };
+
   static constexpr int kInterrupt = SIGUSR2;
   struct sigaction saved_ {};
-  std::atomic<pid_t> audioThread_{0};
-  std::atomic<bool> holdNext_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards audioThread_ and stage_
   std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
+  pid_t audioThread_ = 0;
+  Stage stage_ = Stage::kNotAsked;
 };
 
 TEST_F(AudioThreadPreempted, AMessageSentMeanwhileIsPlayedAtOnce) {
-  ASSERT_TRUE(HoldTheAudioThreadWhileResting()) << "the engine never rested";
   MonitorRecorder recorder;
 
   engine->Send(0x90, 60, 100);
@@ -99,14 +109,8 @@
 }
 
 TEST_F(AudioThreadPreempted, AQuitStartedMeanwhileEnds) {
-  ASSERT_TRUE(HoldTheAudioThreadWhileResting()) << "the engine never rested";
-
-  std::atomic<bool> ended{false};
-  std::thread quitting([this, &ended] {
-    engine.reset();
-    ended.store(true);
-  });
-  if (!WaitUntil([&ended] { return ended.load(); }, 10.0)) {
+  std::future<void> quitting = std::async(std::launch::async, [this] { engine.reset(); });
+  if (quitting.wait_for(seconds(10)) != std::future_status::ready) {
     // The destructor waits for the audio thread for good; nothing can end this process otherwise.
     // The server goes first, so that it does not outlive the test.
     std::fprintf(stderr, "FAILED: the engine's destructor has not returned 10 s after the quit\n");
@@ -114,7 +118,7 @@
     server.reset();
     std::_Exit(1);
   }
-  quitting.join();
+  quitting.get();
 }
 
 }  // namespace
